The rule for what counts as a hexadecimal digit is written out three times in the escaping code: once for numeric character references and once in each of the two URL decoders. The URL decoders also each repeat the test for a complete "%HH" escape and the arithmetic that turns it into a byte. A correction to one copy can easily miss the others, and the lenient and strict decoders could then disagree about the same escape. Please give these rules a single definition each. Decoded text, return values and the treatment of malformed input must stay exactly as they are.

The same knowledge sits in three places. The digit loop for numeric references has an if/else chain that maps '0' to '9', 'a' to 'f' and 'A' to 'F' to values and returns 0 for anything else. `zURLUnescape` and `zURLUnescapeStrict` each open with an identical `hex` lambda that makes the same mapping and gives -1 for a non-digit. Nothing ties the three copies together.

The URL decoders share more than the lambda. Both need two characters after the percent sign, both need each of them to be a hexadecimal digit, and both compute the first value times 16 plus the second. The conditions are written in opposite senses: the lenient decoder asks `i + 2 < text.size()` with both values at least 0, while the strict one asks `i + 2 >= text.size()` or either value below 0. They agree today, but a reader has to negate one of them mentally to be sure of it.

I want two small helpers in front of the reference decoder. `HexDigitValue` gives the value of a digit, and `DecodePercent` decodes one escape at a given position, appends its byte and reports whether it succeeded. For a non-digit I prefer 16 to the lambda's -1, because the result then stays unsigned and a single comparison with the base is enough. The reference loop can ask whether the value is at least 16 for a hexadecimal reference, or at least 10 for a decimal one. That also keeps `d` a `uint32_t`, so the accumulation that follows should need no adjustment.

The decimal case is the one that could go wrong in the reference loop. At present the letter branches are guarded by `hex`, so the letter in "&#6a;" falls through to `return 0`. With the shared function 'a' has the value 10, and 10 is not below the decimal base, so the loop still returns 0. In "&#x6a;" the same letter passes, because 10 is below 16, and the digits give 6 * 16 + 10 = 106, the letter j, just as they do now.

I considered going further and running both URL decoders through one loop with a strict flag. They differ in what a bad escape means, though: the lenient one copies the percent sign and carries on, while the strict one empties `out` and returns false. A flag would move that policy into shared code and leave the strict function to clean up afterwards. Sharing just the decoding of one escape leaves each policy readable in its own function. A boolean result is enough for this, because a successful escape always has the same length and both callers already step over the two digits with `i += 2`.

Take "%4G" as an example. Today `hex('G')` is -1, so the lenient condition fails and the percent sign is copied, while the strict decoder clears `out` and returns false. With the helper, 'G' has the value 16, `DecodePercent` returns false before it appends anything, and each caller takes the same branch as before. For "%e9" the values are 14 and 9, so both decoders append the byte 233, now as then. For "ab%4" the position is 2 and the size is 4, so the length check refuses the escape before any character past the end is read.

Signedness needs some care, since plain `char` may be negative for bytes from 0x80 up. The lambda compares such a value directly and finds no match. I cast to `unsigned char` before calling `HexDigitValue`, so these bytes become 128 to 255, which lie outside all three ranges and give 16. Wide characters are cast to `uint32_t`, and anything outside ASCII is refused there too.

The signatures of both URL functions stay as they are, so their callers need no change. Tests should pin both decoders on the same inputs: digits in either case, "%4" at the end of the text, a non-digit in the first and in the second position, and a non-ASCII byte after the percent sign. For the strict decoder they should also check that `out` is empty after a failure that follows some good text. For references, "&#6a;" staying as written next to "&#x6a;" giving j covers the choice of base.

@@ -31,6 +31,27 @@
 bool IsNameChar(uint32_t c) {
   return IsNameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// The value of a hexadecimal digit in either case, 16 for any other character. A result below the
+// base of a number is therefore a digit of that number.
+uint32_t HexDigitValue(uint32_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// Decodes one "%HH" escape at text[i] == '%' and appends its byte to out. Returns false, with out
+// untouched, when two hexadecimal digits do not follow.
+bool DecodePercent(std::string_view text, size_t i, std::string& out) {
+  // Both digits must lie inside the text. "%41" gives 4 * 16 + 1 = 65, the letter A.
+  if (i + 2 >= text.size()) return false;
+  const uint32_t hi = HexDigitValue(static_cast<unsigned char>(text[i + 1]));
+  const uint32_t lo = HexDigitValue(static_cast<unsigned char>(text[i + 2]));
+  if (hi > 15 || lo > 15) return false;
+  out.push_back(static_cast<char>(hi * 16 + lo));
+  return true;
 }
 
 // Decodes one reference at text[i] == '&'. Returns the characters consumed (0 when it is not a
@@ -51,11 +72,8 @@
     if (digits.empty()) return 0;
     uint32_t v = 0;
     for (wchar_t c : digits) {
-      uint32_t d;
-      if (c >= L'0' && c <= L'9') d = uint32_t(c - L'0');
-      else if (hex && c >= L'a' && c <= L'f') d = uint32_t(c - L'a' + 10);
-      else if (hex && c >= L'A' && c <= L'F') d = uint32_t(c - L'A' + 10);
-      else return 0;
+      const uint32_t d = HexDigitValue(static_cast<uint32_t>(c));
+      if (d >= (hex ? 16u : 10u)) return 0;
       // Hexadecimal "41" gives 4, then 4 * 16 + 1 = 65, the letter A. Once v has been set to
       // 0x110000, one more step gives at most 0x110000F, which still fits 32 bits and is set back
       // again.
@@ -526,19 +544,11 @@
 std::string zURLEscape(std::wstring_view text) { return zURLEscape8(zToUTF8(text)); }
 
 std::wstring zURLUnescape(std::string_view text, bool plusIsSpace) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string bytes;
   bytes.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie inside the text. "%41" gives 4 * 16 + 1 = 65, the letter A; in "%4" the
-    // percent sign is copied and the 4 follows as an ordinary character.
-    if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-      bytes.push_back(static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2])));
+    // In "%4" the percent sign is copied and the 4 follows as an ordinary character.
+    if (text[i] == '%' && DecodePercent(text, i, bytes)) {
       i += 2;
     } else if (plusIsSpace && text[i] == '+') {
       bytes.push_back(' ');
@@ -552,12 +562,6 @@
 }
 
 bool zURLUnescapeStrict(std::string_view text, std::string& out, bool plusIsSpace) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   // Emptied before text is read, so text must not be a view into out.
   out.clear();
   out.reserve(text.size());
@@ -565,11 +569,10 @@
     if (text[i] == '%') {
       // For "ab%4" i is 2 and i + 2 equals the size of 4, so the text is refused. What was decoded
       // before the bad escape is discarded too.
-      if (i + 2 >= text.size() || hex(text[i + 1]) < 0 || hex(text[i + 2]) < 0) {
+      if (!DecodePercent(text, i, out)) {
         out.clear();
         return false;
       }
-      out.push_back(static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2])));
       i += 2;
     } else if (plusIsSpace && text[i] == '+') {
       out.push_back(' ');
